Graphics::bounds() and Graphics::fillBounds() measure a curve from the chord points that flatten() samples along it. When a curve peaks between two samples, the reported box stops short of the peak, and the shortfall grows with the size of the shape. Make both report the true extent of quadratic and cubic segments, with the stroke margin in bounds() added as it is now. Boxes around such curves may therefore become slightly larger. The polylines returned by flatten(), and the boxes of straight paths and triangle meshes, should stay as they are.

Both bounds() and fillBounds() loop over flatten(it.path) and pass each polyline to pointsBounds. For a curve, that polyline holds the start point and kCurveSteps further samples, at t = 1/12, 2/12 and so on up to 1. The resulting box is therefore the box of the samples. If the curve reaches its highest or leftmost point between two samples, that point is missed and the box is too small.

A concrete case is moveTo(0, 0) followed by curveTo(50, 100, 100, 40). Along y the curve is 200t - 160t², which peaks at t = 0.625 with the value 62.5. The nearest samples are at 7/12 and 8/12, and both give about 62.22. Without a stroke, today's box is 100 wide and about 62.22 high, where the true height is 62.5. With all coordinates ten times larger, the height is about 622.2 instead of 625, so nearly three units are missing.

DisplayNode asks for one of these two boxes depending on whether it wants fills only, so both have to follow the same rule. The culling code probably relies on these boxes in the end, although I have not traced that path. A box that is too small is the harmful kind of error there, because visible content could be left out. A box that really contains the curve is the safer answer.

The obvious alternative is to raise kCurveSteps. That only shrinks the error and never removes it, because a peak can still fall between samples. It also makes every flattened polyline longer, and DrawCollector calls flatten as well, so its input would change for a problem that concerns only the boxes. Choosing the step count from the curve's size has the same side effect. Another option is the box of the control points, but in the example above that box is 100 high, which is far too loose.

The extent of a polynomial curve has a direct answer. Along each axis, the extreme value lies either at an end of the segment or where the slope along that axis is zero. For a quadratic that slope is linear, and for a cubic it is quadratic, so there are at most two such places per axis. I therefore collect the segment ends and these turning points in extentPoints and give them to pointsBounds, which already handles the minimum, the maximum and the padding.

A single helper, addTurns, solves a·t² + 2·h·t + c = 0 for both kinds of curve, with a equal to 0 for a quadratic. I avoid the textbook formula because it divides by a, which can be zero or nearly zero for a cubic too. Instead I compute q from h and the square root with matching signs, and take q / a and c / q as the roots. Each division is skipped when its divisor is zero, and an oversized result from a tiny a falls outside the accepted range.

For the example, the y differences between neighbouring control points are 100 and -60. That gives h = -80, c = 100 and q = 160, so t = 100 / 160 = 0.625 and the added point has y = 62.5. Along x both differences are 50, so h and q are 0 and no point is added for that axis. The box becomes 100 by 62.5. With a stroke of width 6 the pad is 3, so the height from bounds() goes from about 68.22 to 68.5.

Roots at the ends need some care. Many curves start or finish parallel to an axis, so their slope is zero exactly at t = 0 or t = 1, and rounding can place such a root just inside the segment. The ends are collected anyway, so I accept only roots at least a tiny margin of 1e-9 away from them. This avoids a redundant point whose rounding could shift a box by the last digit. The extent lost by skipping such a root is negligible.

A cubic from (200, 200) through (200, 260) and (100, 260) to (100, 200) shows both effects. Along x the roots are 0 and 1, and both are rejected. Along y the root is 0.5 and the point there has y = 245. Today's sixth sample is also at t = 0.5 and gives 245, so the box is the same before and after. Symmetric curves like this one hide the problem, so a test has to use a lopsided curve.

The walk in extentPoints must divide the path just as flatten does, because pointsBounds is applied to each subpath and the results are united. A Move starts a new list, and a drawing segment without a preceding Move starts from cur, which is initially the origin. After a Close, the next segment continues from the start point. That point is already in the list, so a Close has nothing to add. Mesh items leave the loop through continue before any of this and keep their present handling.

Since the turning points need curve values at arbitrary t, I put the two polynomial formulas into quadAt and cubicAt and call them from flatten as well. The expressions and the sample positions are the same as before, so the polylines should not change. It also keeps a single definition of each curve for the boxes and the chords. Two comments in this file tie the bounds to the polylines or to kCurveSteps, and both need correcting. The header's comment that local geometry is computed with curves flattened then holds only for hit tests, and it can be reworded separately.

A test should pin the lopsided quadratic at a height of 62.5 for both functions, and at 68.5 for bounds() with the stroke of width 6. A cubic with two turning points along one axis, such as y values 0, 100, -100, 0, would cover both roots. A closed path followed by another curve without a Move would check that the walk resumes from the start point. A plain rectangle should confirm that straight paths keep their box.

@@ -3,8 +3,9 @@
  * stroke setters only hold the style for what comes next; the first path command after them opens
  * an item through current(), which copies both styles in, and later commands append segments to
  * that item. The shape helpers are built from the same path commands, while triangle meshes become
- * closed items of their own. Bounds and hit tests run on the polylines that flatten makes from the
- * recorded segments. Changes to the items raise the version number through touch().
+ * closed items of their own. Hit tests run on the polylines that flatten makes from the recorded
+ * segments, while bounds take the true extent of each curve. Changes to the items raise the version
+ * number through touch().
  */
 #include "runtime/display/Graphics.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Chords per curve segment, for quadratics and cubics alike. Raising it brings bounds and hit
-// tests closer to the true curve, at the cost of more points for each query.
+// Chords per curve segment, for quadratics and cubics alike. Raising it brings hit tests closer to
+// the true curve, at the cost of more points for each query. Bounds do not depend on it.
 constexpr int kCurveSteps = 12;
 
 // Projects p onto the line through a and b and clamps the result to the segment, so past an end
@@ -60,6 +61,71 @@
     double d1 = cross(p, a, b), d2 = cross(p, b, c), d3 = cross(p, c, a);
     bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
+}
+
+// The point at t on a quadratic or a cubic, with t running from 0 at the start to 1 at the end.
+Point quadAt(Point a, Point b, Point c, double t) {
+    double u = 1 - t;
+    return a * (u * u) + b * (2 * u * t) + c * (t * t);
+}
+
+Point cubicAt(Point a, Point b, Point c, Point d, double t) {
+    double u = 1 - t;
+    return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
+}
+
+// Adds the points where a curve turns back along one axis, that is where its slope, proportional to
+// a*t^2 + 2*h*t + c, is zero. The form of the roots stays sound when a is zero or tiny.
+template <typename At>
+void addTurns(std::vector<Point>& pts, double a, double h, double c, At at) {
+    double disc = h * h - a * c;
+    if (disc < 0) return;
+    double q = -(h + std::copysign(std::sqrt(disc), h));
+    // The ends are collected anyway, so a root that rounding puts just inside one is left out.
+    auto add = [&](double t) {
+        if (t > 1e-9 && t < 1 - 1e-9) pts.push_back(at(t));
+    };
+    if (a != 0) add(q / a);
+    if (q != 0) add(c / q);
+}
+
+// The points that decide the extent of each subpath: segment ends and the turning points of curves.
+// Subpaths are divided as in flatten.
+std::vector<std::vector<Point>> extentPoints(const std::vector<PathSeg>& path) {
+    std::vector<std::vector<Point>> out;
+    Point cur{}, start{};
+    for (auto& s : path) {
+        if (s.op == PathSeg::Op::Move) {
+            out.push_back({s.p[0]});
+            cur = start = s.p[0];
+            continue;
+        }
+        if (s.op == PathSeg::Op::Close) {
+            // The start point is in the list already.
+            cur = start;
+            continue;
+        }
+        if (out.empty()) out.push_back({cur});
+        auto& pts = out.back();
+        Point end = s.p[0];
+        if (s.op == PathSeg::Op::Quad) {
+            Point d0 = s.p[0] - cur, d1 = s.p[1] - s.p[0], h = (d1 - d0) * 0.5;
+            auto at = [&](double t) { return quadAt(cur, s.p[0], s.p[1], t); };
+            addTurns(pts, 0, h.x, d0.x, at);
+            addTurns(pts, 0, h.y, d0.y, at);
+            end = s.p[1];
+        } else if (s.op == PathSeg::Op::Cubic) {
+            Point d0 = s.p[0] - cur, d1 = s.p[1] - s.p[0], d2 = s.p[2] - s.p[1];
+            Point a = d0 - d1 * 2 + d2, h = d1 - d0;
+            auto at = [&](double t) { return cubicAt(cur, s.p[0], s.p[1], s.p[2], t); };
+            addTurns(pts, a.x, h.x, d0.x, at);
+            addTurns(pts, a.y, h.y, d0.y, at);
+            end = s.p[2];
+        }
+        pts.push_back(end);
+        cur = end;
+    }
+    return out;
 }
 
 // Padding is added on each side, so the size grows by twice the pad: points (0,0) and (10,4) with
@@ -284,20 +350,19 @@
         case PathSeg::Op::Quad:
             if (out.empty()) out.push_back({cur});
             for (int i = 1; i <= kCurveSteps; ++i) {
-                double t = double(i) / kCurveSteps, u = 1 - t;
+                double t = double(i) / kCurveSteps;
                 // cur has to stay at the curve's start for the whole loop and moves to the end
                 // afterwards. From (0,0) with control (6,12) and end (12,0), step 6 has t 0.5 and
                 // yields (6,6).
-                out.back().push_back(cur * (u * u) + s.p[0] * (2 * u * t) + s.p[1] * (t * t));
+                out.back().push_back(quadAt(cur, s.p[0], s.p[1], t));
             }
             cur = s.p[1];
             break;
         case PathSeg::Op::Cubic:
             if (out.empty()) out.push_back({cur});
             for (int i = 1; i <= kCurveSteps; ++i) {
-                double t = double(i) / kCurveSteps, u = 1 - t;
-                out.back().push_back(cur * (u * u * u) + s.p[0] * (3 * u * u * t) + s.p[1] * (3 * u * t * t) +
-                                     s.p[2] * (t * t * t));
+                double t = double(i) / kCurveSteps;
+                out.back().push_back(cubicAt(cur, s.p[0], s.p[1], s.p[2], t));
             }
             cur = s.p[2];
             break;
@@ -327,8 +392,8 @@
         // Half the stroke lies on each side of the path. Width 6 pads by 3; a hairline of width 0
         // counts as 1 and pads by 0.5.
         double pad = it.stroke.active() ? std::max(it.stroke.width, 1.0) / 2 : 0;
-        for (auto& poly : flatten(it.path))
-            r = r.united(pointsBounds(poly, pad));
+        for (auto& pts : extentPoints(it.path))
+            r = r.united(pointsBounds(pts, pad));
     }
     return r;
 }
@@ -341,8 +406,8 @@
             r = r.united(pointsBounds(it.mesh->vertices, 0));
             continue;
         }
-        for (auto& poly : flatten(it.path))
-            r = r.united(pointsBounds(poly, 0));
+        for (auto& pts : extentPoints(it.path))
+            r = r.united(pointsBounds(pts, 0));
     }
     return r;
 }
